The parser tests say nothing about the longest text that is parsed. Pin that limit down: a text of exactly the maximum length is read in full, and one byte more gives a single paragraph stating why it is not parsed, so an off-by-one or silent loss is caught.

The parser has a documented length limit, `MAX_SOURCE_BYTES`, and a function `too_long` that returns the reason for refusing a text, or nothing when the text is parsed. `parse` promises that a text past the limit becomes a document of one paragraph holding that reason. The comment at the top of this test file lists blocks, inline text, side tables and text still being typed, but not the limit, and no test here exercises it. A comparison that is off by one, or a refusal that yields an empty document, would go unnoticed here.

The limit is `2 << 20`, so the two interesting inputs are 2097152 and 2097153 letters. For the first, `too_long` must return nothing and the only root block must contain all 2097152 letters. For the second, `too_long` must return a message and the only root block must be a paragraph whose text is that message. Today neither input is tried in this file; with the new test, each gets its own expectations. I build both from one string by appending a single byte, so only the length can explain the different outcome.

I compare the paragraph with what `too_long` returns and do not spell the sentence out. The promise is that the two agree, and the wording should stay free to change. I also call `parse` directly and read the result through the views, because the invariants relate a document to its source, while the refusal's text does not come from the source. Whether the checker makes an exception for that is something I would have to check, and this test does not need it.

The full-length comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of two megabytes on a mismatch. A run of plain letters has no markup, so the rendered text must equal the source, and parsing it should be cheap enough for a unit test. Only the tests change, and the opening comment has to name the limit as well.

@@ -1,5 +1,5 @@
-// The parser's document: blocks, inline text and runs, side tables, and the rules for text
-// that is still being typed.
+// The parser's document: blocks, inline text and runs, side tables, the rules for text that is
+// still being typed, and the length past which a text is not parsed.
 
 #include <gtest/gtest.h>
 
@@ -401,6 +401,25 @@
     EXPECT_EQ(content(doc.blocks.at(0)).text.substr(0, 7), "a? b?? ");
     auto& spans = std::get<md::SourceTree::InlineSpans>(doc.trees[0].value).spans;
     EXPECT_EQ(spans.front().source_start, 0u);
+}
+
+// A text of exactly the longest length is read in full. With one byte more, the document holds
+// the reason it was not parsed, where the text would have been.
+TEST(Parser, TextPastTheLongestLengthReadsAsTheReason) {
+    std::string text(md::parser::MAX_SOURCE_BYTES, 'a');
+    EXPECT_FALSE(md::parser::too_long(text).has_value());
+    const md::Document whole = md::parser::parse(text, false);
+    ASSERT_EQ(whole.root().size(), 1u);
+    // EXPECT_EQ would print both texts, megabytes each, if they differed.
+    EXPECT_TRUE(whole.root()[0].content().text() == text);
+
+    text += 'a';
+    const std::optional<std::string> reason = md::parser::too_long(text);
+    ASSERT_TRUE(reason.has_value());
+    const md::Document refused = md::parser::parse(text, false);
+    ASSERT_EQ(refused.root().size(), 1u);
+    ASSERT_EQ(refused.root()[0].kind(), BlockKind::Paragraph);
+    EXPECT_EQ(refused.root()[0].content().text(), *reason);
 }
 
 // Nesting far past what anyone types neither exhausts the stack nor loses text: deeper
